The name tests can pass on leftovers. The helpers that save and load leave the previous names in the card buffer and in the runtime record. They also leave the load flag at 1 after an earlier load. A save or load that does nothing can therefore satisfy a check that follows it, and three tests guard against this by hand for one name each. Every check of a name after a save or load should depend on that save or load. Also cover loading a second, different save in the same run: its own name must be shown and saved back.

`Save` only asserts that `Save_BuildCardFile` returns 0, and `LoadAndDraw` calls `Save_LoadCardFileIntoRuntime` and then asserts that `g_MemCardLoadSucceeded` is 1. Neither helper prepares the memory that the tests read afterwards. The block's names are read from `g_MemCardFileBuffer` and the loaded names from the runtime record, and both places still hold whatever the previous step put there.

That matters because many expectations here are of the form "the name is still what it was". If a test sets a name, saves it and loads it back, the record already holds the expected bytes before the load runs. The load flag does not help after an earlier load in the same test. It is documented as 1 once a loaded block was applied, and nothing in `LoadAndDraw` puts it back to 0. Whether the loader clears the flag itself on a refused block is something I would have to check, and a test helper should not depend on it.

Take Ilka's name as `{17, 18, 0xFF}`, set in the record, saved, and loaded after an earlier successful load. Suppose the loader returns without applying the block and without touching the flag. Today the flag still reads 1, and the record still reads 17, 18, 0xFF because `SetName` put those bytes there, so both checks pass. With the names blanked and the flag set to 0 first, the assertion on the flag stops the test. Even without that assertion, the record would read 0xFF, 0xFF, 0xFF and the name check would fail.

The save side has the same weakness. If the buffer holds `{17, 251, 2, 0xFF}` from an earlier block and the builder returns 0 without copying the names, `BlockName` returns those four bytes and a check for them passes. With the names in the buffer blanked before the build, the same call returns four bytes of 0xFF and the check fails, as it should.

Three tests already work around the load half of this by writing a lone 0xFF over the one name they look at, just before `LoadAndDraw`. That shows the intent, but it relies on each test author remembering it, and it changes only the first byte. A saved name that itself starts with 0xFF would look the same after such a write. I therefore move the blanking into the helpers and let it fill the whole `room` of each name. The three manual lines then have no purpose and can go.

Both helpers need the same fill at different offsets, so I write one function, `BlankNames`, which takes the base address and a pointer to the `Place` member that holds the offset. `Save` passes the card buffer with `block_at`, and `LoadAndDraw` passes the record with `record_at`. I use 0xFF because it ends a name, so a blanked name is simply an empty one. The value is also what the manual lines already write before a load, so the loader sees nothing of a new kind.

I considered clearing the entire card buffer and the entire record instead. It would be shorter, but it disturbs much more than these tests are about, and the record holds the rest of the running game, which the load code may probably consult. Only the names are compared here, so blanking only the names is enough and keeps the setup close to what a real save or load meets. The order also matters: the record must be blanked only before a load, never before a save, because a save has to read the names from it.

With the helpers strict, one case deserves its own test: two different saves loaded one after the other in one run. The mod keeps a name's saved letters so that it can give them back on the next save, so a second load must replace what the first one left. The test builds the second save first, copies the whole block aside, builds a save with `kNameInA`, loads that with B in use, and then puts the copied block back and loads it.

For the second name I use two values. `{17, 251, 2, 0xFF}` contains A's name letter 2, which B lacks, so B should show `{17, 44, 0xFF}` and the next save should hold `{17, 251, 2, 0xFF}` again. `{17, 18, 0xFF}` has only game letters, so it should be the same in the record and in the block. In both cases a leftover of the first name, in either place, gives different bytes. I avoid a second name whose letters B also holds, because the question of whose letters the save then uses would blur what the test is for.

The existing expectations stay as they are. A load that works overwrites the blanked names in the record, and a save that works overwrites them in the buffer, so correct behaviour reads the same bytes as before. The assertion in the new test that the first load shows `kNameInB` is fatal on purpose, since the second load proves little if the first one never took effect.

@@ -162,10 +162,24 @@
     static Bytes RecordName(const Place& p, size_t n) { return Of(RecordAt(p), n); }
     static Bytes BlockName(const Place& p, size_t n) { return Of(g_MemCardFileBuffer + p.block_at, n); }
 
-    static void Save() { ASSERT_EQ(Save_BuildCardFile(CardPath().c_str()), 0); }
+    // The whole room of each name filled with 0xFF, in the runtime record or
+    // in the block at `base`, so that a check after a load or a save never
+    // reads what was there before it.
+    static void BlankNames(uint8_t* base, int Place::*at) {
+        for (const Place& p : {kIlka, kWeapon, kArmor})
+            std::memset(base + (p.*at), 0xFF, static_cast<size_t>(p.room));
+    }
+
+    // The running game saved into the card buffer, its old names blanked.
+    static void Save() {
+        BlankNames(g_MemCardFileBuffer, &Place::block_at);
+        ASSERT_EQ(Save_BuildCardFile(CardPath().c_str()), 0);
+    }
     // The block in the card buffer loaded into the game, and the first frame
-    // drawn after it.
+    // drawn after it. The record's names and the load flag are cleared first.
     static void LoadAndDraw() {
+        BlankNames(reinterpret_cast<uint8_t*>(&g_SaveRuntimeState), &Place::record_at);
+        g_MemCardLoadSucceeded = 0;
         Save_LoadCardFileIntoRuntime();
         ASSERT_EQ(g_MemCardLoadSucceeded, 1);
         ASSERT_GE(vn_hook_dispatch(VN_HOOK_FRAME_DRAWN, nullptr), 0);
@@ -204,7 +218,6 @@
 
     // The next start runs with B; the save still holds A's letters.
     Use({kA, kB, kC}, 1 + kB);
-    SetName(kIlka, {0xFF});
     ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
     // U+4E2D is not in B: "?"; U+00C6 is B's name letter 4.
     const Bytes& in_b = kNameInB;
@@ -237,7 +250,6 @@
     EXPECT_EQ(BlockName(kWeapon, 4), saved);
 
     Use({kA, kB}, 1 + kB);
-    SetName(kWeapon, {0xFF});
     ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
     EXPECT_EQ(RecordName(kWeapon, 4), saved);
     const std::string log = Log();
@@ -257,7 +269,6 @@
     SetName(kArmor, armor);
     ASSERT_NO_FATAL_FAILURE(Save());
     Use({kA, kB, kC}, 1 + kB);
-    SetName(kArmor, {0xFF});
     ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
     EXPECT_EQ(RecordName(kArmor, 3), (Bytes{44, 17, 0xFF}));
     EXPECT_EQ(Count(Log(), "vn_lang: names: the armor's name read with C (xc)'s letters (2 letters)\n"), 1u);
@@ -297,6 +308,37 @@
         ASSERT_NO_FATAL_FAILURE(Save());
         EXPECT_EQ(BlockName(kIlka, c.edited.size()), c.edited);
         EXPECT_EQ(Count(Log().substr(from), "saved in"), 0u);
+    }
+}
+
+TEST_F(LangNamesHooks, ASecondLoadPutsItsOwnNameInPlaceOfTheFirst) {
+    struct Case {
+        const char* what;
+        Bytes saved;       // the second save's name, with A in use
+        Bytes after_load;  // with B in use
+    };
+    const Case cases[] = {
+        {"a name letter B lacks", {17, 251, 2, 0xFF}, {17, 44, 0xFF}},
+        {"game letters alone", {17, 18, 0xFF}, {17, 18, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use({kA, kB}, 1 + kA);
+        SetName(kIlka, c.saved);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        const Bytes second = Of(g_MemCardFileBuffer, sizeof g_MemCardFileBuffer);
+        SetName(kIlka, kNameInA);
+        ASSERT_NO_FATAL_FAILURE(Save());
+
+        Use({kA, kB}, 1 + kB);
+        ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
+        ASSERT_EQ(RecordName(kIlka, 5), kNameInB);
+        std::memcpy(g_MemCardFileBuffer, second.data(), second.size());
+        ASSERT_NO_FATAL_FAILURE(LoadAndDraw());
+        EXPECT_EQ(RecordName(kIlka, c.after_load.size()), c.after_load);
+        // The letters kept from the first load must not come back.
+        ASSERT_NO_FATAL_FAILURE(Save());
+        EXPECT_EQ(BlockName(kIlka, c.saved.size()), c.saved);
     }
 }
 
